The settings switch places its knob correctly only when the knob and its markers use the same anchors. If a marker is pinned to an edge of the track while the knob is anchored to the middle, the knob stops away from the marker, possibly on the wrong side. We want designers to be free to anchor markers differently from the knob within the same parent rectangle, with the slide still ending on them as laid out when Init runs.

Init builds the ButtonSliderAnimation from two end positions, and Anchored produces each of them by copying the marker's anchoredPosition. That value is an offset from the marker's own anchor reference point. The animation uses the numbers as anchored positions of _button, where they count from the knob's reference point. The two readings agree only when both rectangles have the same reference point. Nothing in Init checks this, so a track with edge-anchored markers gets a wrong slide without any sign of it.

Take a track 200 units wide with its pivot in the middle and the knob anchored to the centre. The left marker is anchored to the left edge at x = 30, and the right marker to the right edge at x = -30. Today the animation receives 30 as the left end and -30 as the right end, so the two sides are swapped and both lie close to the centre. The reference points are -100 for the left marker, 100 for the right one and 0 for the knob. Adding the difference gives -70 and 70, which is where the markers really sit. If all three are centre-anchored with markers at -40 and 40, the difference is zero and the ends stay -40 and 40.

RectTransform already offers AnchorReference, which is the layout's part of the local position, so the conversion is the marker's anchored position plus the marker's reference minus the knob's. I could instead go through world positions, but that would bring rotation, scale and the canvas into a calculation that needs only one parent's layout. Copying the marker's anchors onto the knob is no better, because the two markers may differ from each other and the knob can take only one set. I also want to add the difference of the references as one term, so that equal references contribute exactly zero and existing layouts do not pick up rounding.

The subtraction makes sense only when both reference points are measured in the same rectangle. I therefore apply it only when the marker and the knob share a non-null parentRect. A marker under another parent, or with no parent rectangle, keeps supplying its plain anchored position as it does now, and a missing marker still gives the zero vector. The pivots are what line up, as they do today for rectangles with equal anchors.

The converted ends depend on the parent's size at the moment Init runs, which plain copying did not. If the track is resized later, edge-anchored markers move and the stored ends are out of date until Init runs again, so a comment beside the construction should say so. The settings windows call Init with the stored values, probably when they are set up; whether a resize can happen while they are open still has to be checked. A test should pin the -70 and 70 case through Init in both states, the unchanged result for equal anchors, and a marker under a different parent.

@@ -22,8 +22,21 @@
 // At 9 a slide takes 1/9 s, so a frame of 1/36 s covers a quarter of it.
 constexpr float kSlideSpeed = 9;
 
-engine::Vector3 Anchored(const engine::RectTransform* rect) {
-    return rect ? engine::Vector3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0) : engine::Vector3();
+// The anchored position that puts the knob's pivot on the marker's pivot. An anchored position
+// counts from its own rectangle's anchor reference, so a marker pinned to an edge of the track
+// and a knob anchored to its middle need the distance between the two references added.
+engine::Vector3 KnobPositionAt(const engine::RectTransform* marker, const engine::RectTransform* knob) {
+    if (!marker) return engine::Vector3();
+    engine::Vector2 place = marker->anchoredPosition;
+    // References compare only within one parent rectangle; a marker laid out elsewhere gives its
+    // anchored position as it is.
+    const engine::RectTransform* parent = marker->parentRect();
+    if (parent && parent == knob->parentRect()) {
+        // Taken as one difference, so that equal anchors add exactly zero.
+        const engine::Vector2 shift = marker->AnchorReference() - knob->AnchorReference();
+        place = place + shift;
+    }
+    return engine::Vector3(place.x, place.y, 0);
 }
 }  // namespace
 
@@ -32,9 +45,13 @@
     // A new knob animation replaces the old one: the runner must not keep posing the old one.
     if (runner && _buttonSliderAnimation) runner->Remove(_buttonSliderAnimation.get());
     _buttonSliderAnimation.reset();
-    if (_button)
-        _buttonSliderAnimation = std::make_unique<ButtonSliderAnimation>(_button, Anchored(_leftButtonPosition),
-                                                                         Anchored(_rightButtonPosition));
+    if (_button) {
+        // Worked out for the parent's present size: with markers anchored unlike the knob, a
+        // resized track needs another Init.
+        const engine::Vector3 left = KnobPositionAt(_leftButtonPosition, _button);
+        const engine::Vector3 right = KnobPositionAt(_rightButtonPosition, _button);
+        _buttonSliderAnimation = std::make_unique<ButtonSliderAnimation>(_button, left, right);
+    }
     SetEnable(isEnabled);
     if (FontLocalization::Instance.Get()) {
         // Removing first keeps a single subscription when Init runs again.
